A time whose zone is set off by a blank, such as "2023-05-01 07:30:15 +02:00", is refused as invalid, although the same text without that blank is read. SQL Server writes its offsets this way. Accept one blank before the zone and keep returning the wall-clock time as written.

A zone is also judged by its first character alone, so "+2", "+99" or "+00 BC" passes unnoticed. Refuse text that is not "Z" or a plausible signed offset in hours, optionally with minutes and seconds. The field error should then quote the zone that could not be read.

ParseTimeOfDay stops after the minutes, the seconds or the fraction, and then looks at exactly one character, text[pos]. If that character is 'Z', 'z', '+' or '-', the time is accepted and the rest of the text is never examined. If it is anything else, the function returns false. Both halves of this are a problem, one because it is too strict and the other because it is too loose.

The strict half concerns a blank. SQL Server writes a datetimeoffset as a date, a time, a blank and an offset. For "2023-05-01 07:30:15 +02:00" the character after the seconds is the blank, which is not among the four accepted ones, so the parse fails. TimeFromText then reports that the value is not a valid date and time, although everything the program needs from it is there and well formed.

The loose half is that one sign opens the door to anything. "2023-05-01 07:30:15+2" passes today, and so does "07:30-abc". The worst case I can think of is PostgreSQL's way of writing dates before the common era: in "0044-03-15 12:00:00+00 BC" the '+' satisfies the check, the "BC" is ignored, and the value comes out as the year 44 of our era. That is a wrong date without any error. The declared contract names "Z", "+02" and "-05:30" as zones and promises false for any other text, so refusing such values is what the declaration already says.

I want to solve both together. Allowing a blank on its own would widen what gets through while the text after the sign stays unchecked. Once the zone is isolated as a piece of text of its own, checking its form costs little, and an error message can quote it.

The check goes into a helper, ZoneIsReadable, that receives the zone without its leading blank. An empty zone is fine, because most values have none. "Z" and "z" must be the whole zone, so "Zjunk" fails. Otherwise there must be a sign and two hour digits, which ReadDigits verifies along with the length.

After the hours I accept nothing more, two minute digits without a colon, or minutes and then seconds with colons. The colonless "+0530" is the compact ISO 8601 form, and it passes today, so there is no reason to lose it. The seconds matter because PostgreSQL writes offsets such as "+00:53:28" for old dates that fall under local mean time. Those values are legitimate and read today, and a check that only knew "+02" and "-05:30" would break them. At the end, the position must equal the length of the zone, so trailing characters cannot slip through.

For the ranges I use hours below 24 and minutes and seconds below 60. Real offsets stay well within that, and servers set different tighter limits of their own. Picking one of those limits would add a rule that this code has no use for, since the offset is never applied. The bound is there to catch nonsense such as "+99", not to judge which zones exist.

Applying the offset would be the other obvious idea once it is parsed, and I reject it. The declared behaviour is that the time is the wall-clock time written, and converting would shift values that read correctly now. The hour, minute and second in ZoneIsReadable are therefore only range-checked and then dropped.

ParseTimeOfDay keeps its bool result and hands the zone back through an additional std::string_view reference. It still rejects text whose remainder does not begin like a zone, so "07:30x" remains an invalid time and not a time with a bad zone. It skips one blank at most; with two blanks the next character is again a blank and the value is refused. A lone trailing blank cannot reach this point, because the text is trimmed beforehand.

The distinction between a bad time and a bad zone has to reach TimeFromText, which throws the message, whereas ParseSqlDateTime can only say true or false. I considered an enum with three outcomes, but it would mean changing each return in two functions. Instead, the body of ParseSqlDateTime becomes an internal ReadWallClock that returns the zone next to the value, and the two public functions each decide what to do with it. ReadWallClock clears the zone first, so a value that is only a date leaves it empty. The view points into the caller's text, which outlives both uses.

One detail needs care. In the present code, value is assigned only immediately before returning true, so a caller's variable is left alone on failure. ReadWallClock fills its value before the zone has been judged, so ParseSqlDateTime reads into a local variable and copies it out only once ZoneIsReadable agrees. TimeFromText already has a local of its own and throws on failure, so it needs no such step.

With "2023-05-01 07:30:15 +02:00", the present lines meet the blank at text[pos] and return false. Under the new ones the zone is first " +02:00", loses its blank, begins with '+', and reads as hour 2 and minute 0. The time of day is 27015000000 microseconds, which is about 0.31267 of a day, placed on 1 May 2023. This is the same value that "2023-05-01 07:30:15+02:00" gives. The offset moves nothing.

With "2023-05-01 07:30:15+2", the present lines see '+' and return 07:30:15. Under the new ones the zone is "+2", ReadDigits finds fewer than two digits, and ParseSqlDateTime returns false. For a field named Start, TimeFromText throws "'2023-05-01 07:30:15+2' has a time zone '+2' that cannot be read (field Start)." The existing message stays for text whose date or time part is at fault. The Access protocol code passes its column text straight to TimeFromText, so its users would get the more precise wording without any change there.

Tests should pin the blank form with a date and for a time alone, and compare it with the same text without the blank. They should keep "Z", "+02", "-05:30", "+0530" and "+00:53:28" readable, and refuse "+2", "+99", "+05:60", "+05:3", "Zjunk" and "+00 BC". One case should check that ParseSqlDateTime leaves its output untouched when only the zone is wrong, and another that the two messages of TimeFromText go to the right inputs, with "07:30x" still getting the old one.

@@ -1,6 +1,7 @@
 /*
  * Reads the dates, times and numbers that SQL databases return as text into TDateTime and double,
- * and writes TDateTime values back as SQL text. Helpers split a value into whole days and
+ * and writes TDateTime values back as SQL text. The zone after a time is checked for its form but
+ * never applied: the wall-clock time counts. Helpers split a value into whole days and
  * microseconds of the day, which every formatter uses. It also builds text bounds that compare
  * correctly as strings, and converts to and from SQLite Julian days and Unix seconds.
  */
@@ -30,8 +31,41 @@
     return text;
 }
 
-// "HH:MM[:SS[.f]]" from pos to a zone or the end; microseconds of the day.
-bool ParseTimeOfDay(std::string_view text, std::size_t pos, qint64& micros)
+// Whether zone is empty, "Z", or a sign followed by "HH", "HHMM", "HH:MM" or "HH:MM:SS". The
+// offset itself is of no interest, as times are read as the wall-clock time written.
+bool ZoneIsReadable(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return true;
+    if (zone.front() != '+' && zone.front() != '-')
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(zone, 1, 2, hour))
+        return false;
+    std::size_t pos = 3;
+    if (zone.size() == 5) {
+        // Only "+0530" has this length; "+05:3" fails on its colon.
+        if (!ReadDigits(zone, pos, 2, minute))
+            return false;
+        pos += 2;
+    } else if (pos < zone.size()) {
+        if (zone[pos] != ':' || !ReadDigits(zone, pos + 1, 2, minute))
+            return false;
+        pos += 3;
+        // PostgreSQL writes seconds for old dates in local mean time, e.g. "+00:53:28".
+        if (pos < zone.size()) {
+            if (zone[pos] != ':' || !ReadDigits(zone, pos + 1, 2, second))
+                return false;
+            pos += 3;
+        }
+    }
+    // Nothing may follow the offset: "+00 BC" fails.
+    return pos == zone.size() && hour < 24 && minute < 60 && second < 60;
+}
+
+// "HH:MM[:SS[.f]]" from pos to a zone or the end; microseconds of the day. zone receives the text
+// that starts like a zone, without a blank before it, for ZoneIsReadable to check; empty if none.
+bool ParseTimeOfDay(std::string_view text, std::size_t pos, qint64& micros, std::string_view& zone)
 {
     int hour = 0, minute = 0, second = 0;
     // The bounds check makes sure a colon exists at pos + 2 before it is read; for "07:30", pos
@@ -60,9 +94,13 @@
                 return false;
         }
     }
-    // What may follow: a zone, which the wall-clock time does not need.
-    if (pos < text.size()) {
-        const char c = text[pos];
+    // What may follow: a zone, which the wall-clock time does not need. SQL Server sets it off by
+    // a blank, as in "07:30:15 +02:00".
+    zone = text.substr(pos);
+    if (!zone.empty() && zone.front() == ' ')
+        zone.remove_prefix(1);
+    if (!zone.empty()) {
+        const char c = zone.front();
         if (c != 'Z' && c != 'z' && c != '+' && c != '-')
             return false;
     }
@@ -132,15 +170,16 @@
     return full + QStringLiteral("000");
 }
 
-} // namespace
-
-bool ParseSqlDateTime(std::string_view text, TDateTime& value)
+// The wall-clock time that text holds, and the zone written after it, which is not checked yet.
+// false when the date or the time cannot be read.
+bool ReadWallClock(std::string_view text, TDateTime& value, std::string_view& zone)
 {
     text = Trimmed(text);
+    zone = {};
     qint64 micros = 0;
     // A colon at index 2 marks a time alone, whose value is just the fraction of day 0.
     if (text.size() >= 5 && text[2] == ':') {
-        if (!ParseTimeOfDay(text, 0, micros))
+        if (!ParseTimeOfDay(text, 0, micros, zone))
             return false;
         value = static_cast<double>(micros) / MicrosPerDay;
         return true;
@@ -156,10 +195,23 @@
     if (text.size() > 10) {
         const char separator = text[10];
         // Only a blank or "T" may follow the date, and the time must then parse from index 11.
-        if ((separator != ' ' && separator != 'T') || !ParseTimeOfDay(text, 11, micros))
+        if ((separator != ' ' && separator != 'T') || !ParseTimeOfDay(text, 11, micros, zone))
             return false;
     }
     value = CombineDateAndTime(EncodeDate(date), static_cast<double>(micros) / MicrosPerDay);
+    return true;
+}
+
+} // namespace
+
+bool ParseSqlDateTime(std::string_view text, TDateTime& value)
+{
+    // value is set only when the zone is readable too.
+    TDateTime wallClock = 0;
+    std::string_view zone;
+    if (!ReadWallClock(text, wallClock, zone) || !ZoneIsReadable(zone))
+        return false;
+    value = wallClock;
     return true;
 }
 
@@ -179,8 +231,13 @@
 TDateTime TimeFromText(std::string_view text, const QString& field)
 {
     TDateTime value = 0;
-    if (!ParseSqlDateTime(text, value))
+    std::string_view zone;
+    if (!ReadWallClock(text, value, zone))
         throw Exception(QStringLiteral("'%1' is not a valid date and time (field %2).").arg(Quoted(text), field));
+    // The date and time are fine here, so the message points at the zone.
+    if (!ZoneIsReadable(zone))
+        throw Exception(QStringLiteral("'%1' has a time zone '%2' that cannot be read (field %3).")
+                            .arg(Quoted(text), Quoted(zone), field));
     return value;
 }
 
